The upgrade that gives logged answers their calendar day relies on SQLite reading the whole time stamp. An answer whose `answeredAt` opens with a plain date but continues in a form SQLite rejects ends up with no `answeredDay`, so the study report cannot place it on a day. The column also accepts a new answer without any day. Existing stores should get the missing day wherever the stamp opens with a valid date, and answers stored later without a day should be treated the same way. Days already recorded must stay as they are, and released migrations must not change.

The step that adds `answeredDay` to `answerLog` declares it as plain `text`, then fills it with `date(answeredAt, 'localtime')`. In SQLite, `date()` returns NULL for a string it cannot parse, without raising an error. The `update` therefore succeeds on such a row and leaves it without a day, and nothing signals that this happened.

This matters because of what the column is for. The comment above that step says the study report groups by the calendar day and reads it from the row instead of converting the time stamp. A row with a NULL day is therefore probably missing from the report, or collected in a group that belongs to no date. The answer itself is intact, and in many cases its stamp still states the day clearly.

Take a stamp such as `2024-03-05T09:10:11+0800`. SQLite expects a colon in the offset, so `date()` rejects the whole string and the present `update` stores NULL. The first ten characters are nevertheless a valid date. With the new fallback, the same row gets `2024-03-05`, which is also the day on the clock of whoever wrote that stamp.

The fallback must come second, not replace the conversion. On a machine at UTC+8, `2024-03-05T20:30:00Z` belongs to `2024-03-06`, and `date()` with `'localtime'` already says so. Taking the first ten characters would move that answer to the day before. The shared expression is therefore a `coalesce` that tries the full conversion first and uses the written day only when the conversion gives NULL.

The tempting fix is to put the `coalesce` straight into the old `update`, but that is wrong for two reasons. The header states that released steps never change, and a store that has already passed that step would never run the corrected statement. A further step at the end reaches both groups: stores already past the old step, and older stores that run the old step and the new one in the same upgrade. In the old step I only extend the comment, so that a reader knows the gap is closed further on.

The repair touches only rows where `answeredDay is null`. Days already recorded may have been computed in another time zone than the one the machine uses now, and recomputing them with `'localtime'` could move answers between days. Restricting the `update` avoids that. It probably has to scan the log once, because the indexes on `answerLog` begin with `subject`, but a single scan during an upgrade is acceptable.

Repairing old rows is not enough, since the column stays nullable and a later insert can leave the day out again. SQLite cannot add a NOT NULL constraint to an existing column without rebuilding the table, and rejecting the insert would lose the answer altogether. I prefer an insert trigger that fires only when `new.answeredDay is null` and fills in the day with the same expression. An insert that supplies its own day is left alone. A row that arrives with a readable stamp but no day gets its local day through the first half of the `coalesce`. I leave updates out, because log rows are probably not rewritten in a way that clears their day.

The fallback needs a guard of its own, because `date()` also accepts bare times and plain numbers, and cutting a stamp to ten characters could turn junk into something it accepts. The `glob` pattern requires four digits, a dash, two digits, a dash and two digits at the start. `date()` then still rejects an impossible month such as `2024-13-05`. A stamp like `yesterday` gives NULL before and after, which I think is right: no day can be read from it, and inventing one would falsify the report.

The expression is needed twice, once for the column `answeredAt` and once for `new.answeredAt` inside the trigger. I build it in a small file-local function that takes the name of the stamp, so the two statements cannot drift apart. The trigger body contains a semicolon, but the whole `create trigger ... end` is a single SQL statement, so it fits in one list entry like the others. The user store reports the number of steps as an `int`, which is probably its latest schema version, so that number rises by one without any further change.

A test should build a store as it stood before the new step and insert answers with NULL days for the `+0800` stamp, a readable stamp and `yesterday`, plus one row with a deliberately different day already set. After the upgrade, the first two should have days, the third should still be NULL and the fourth should be unchanged. Inserting the same stamps into an upgraded store would exercise the trigger. The existing sync journal test reads the step list too, so it still has to be checked that it picks its starting version by a fixed number and not by counting back from the end.

@@ -1,7 +1,27 @@
 // The user's store: its schema, as ordered migrations.
 #include "prep/UserStoreSchema.h"
 
+#include <QString>
+
 namespace UserStoreSchema {
+
+namespace {
+
+// The calendar day of a time stamp, as an SQL expression over the column
+// named: the local day where SQLite reads the stamp. Where it does not (an
+// offset without its colon, say), the day the stamp opens with, as written.
+// Null for a stamp that opens with no day: none is made up.
+QString dayOf(const QString& stamp)
+{
+    return QStringLiteral("coalesce("
+                          "date(%1, 'localtime'),"
+                          " case when %1 glob"
+                          " '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'"
+                          " then date(substr(%1, 1, 10)) end)")
+        .arg(stamp);
+}
+
+} // namespace
 
 const QList<QStringList>& migrations()
 {
@@ -73,7 +93,9 @@
         {
             // The study report groups by the calendar day the answer was given
             // on; kept per row so that grouping reads an index instead of
-            // converting every time stamp.
+            // converting every time stamp. A stamp that date() cannot read
+            // leaves its row without a day here; the step that adds the
+            // trigger answerLogFillDay looks at those rows again.
             QStringLiteral("alter table answerLog add column answeredDay text"),
             QStringLiteral("update answerLog set answeredDay = date(answeredAt, 'localtime')"),
             QStringLiteral(
@@ -154,6 +176,25 @@
             // next sync; the fields already queued are not queued again.
             QStringLiteral("update syncSubject set seeded = 0"),
         },
+        {
+            // An answer without a day has no place in a report by days. The
+            // rows left without one get the day their stamp opens with; the
+            // days already kept are not worked out again, as the time zone
+            // may have changed since.
+            QStringLiteral("update answerLog set answeredDay = %1"
+                           " where answeredDay is null")
+                .arg(dayOf(QStringLiteral("answeredAt"))),
+            // The column takes null, so an answer may still be added without
+            // its day: it is filled in the same way, and the answer is kept.
+            QStringLiteral("create trigger answerLogFillDay"
+                           " after insert on answerLog"
+                           " when new.answeredDay is null"
+                           " begin"
+                           " update answerLog set answeredDay = %1"
+                           " where id = new.id;"
+                           " end")
+                .arg(dayOf(QStringLiteral("new.answeredAt"))),
+        },
     };
     return steps;
 }
